The message cache misbehaves when one client sends more than one request. After a failure or a cached answer, answers to later requests are no longer stored, and a failure also switches the cache off for good. With the cache on, the answer to a ready-body request can be stored under the key of an earlier request, and an answer that could not be decrypted can be stored as received. Each request should start with clean cache state. Failures must leave the cache setting alone. Undecryptable answers and ready-body answers must not be stored. Otherwise a later lookup may return the wrong text.

The cache depends on several members that outlive a single request: fromNetwork, useMsgCache, cacheKey, lastBody and lastBodyLength. addMsgCache reads all five and trusts that they describe the answer being handled. Both httpRequest and httpRequestEx begin with transport.reset(), so the code already expects a client to send again. However, neither of them resets the cache members at that point.

The first consequence is lost storage. onError sets fromNetwork to false and useMsgCache to false, and the opening lines of the next request restore neither. A cached answer must also count as not coming from the network, so the same thing probably happens after one. From then on, the first condition in addMsgCache returns early even for a perfectly good server answer. The loss of useMsgCache is worse, because that flag is a setting the command chose through setUseMsgCache, and a single timeout silently overrides it.

The second consequence is a wrong row. httpRequest takes a ready body and has no parameters from which to build a key, yet it leaves cacheKey as it was. Suppose a client first uses httpRequestEx for a GET of "u" with a=1, which gives the key "u_get_a=1&", and its handler stores nothing. If it then calls httpRequest for "v" with the cache on, and that handler calls addMsgCache, the answer from "v" goes to MCC_addMsgToCache under "u_get_a=1&". A later GET of "u" could then receive the text of "v". With the key cleared at the start and an empty key refused in addMsgCache, nothing is stored for "v".

The third problem lies in onHttpResponse. When decryption fails, body still points at the received bytes, and the handler deliberately gets them. With useMsgCache on, the same bytes are also noted in lastBody. If an encrypted answer arrives as the three bytes "abc" and cannot be decrypted, the present lines note a length of 3, and addMsgCache would store it. A cached answer goes to onResponse without another decryption, so the bad text would come back on a repeated request. Handlers probably check the answer before they call addMsgCache, but the cache should not rely on that.

The smallest sound fix is to reset the state where a request begins, next to transport.reset(). That has to happen before the kickBackOn branch, because answerFromKickBack may run the handler, and the handler may delete the command. Resetting after the answer has been handled is not possible for the same reason: no member may be touched once onResponse has run. I repeat the few assignments in both functions, because a shared private member function would need a declaration in the header, and a free helper would have to take each member by reference.

In onHttpResponse I compute whether the answer is readable from encrypt and plain, and note it only when useMsgCache and fromNetwork are set as well. In every other case that reaches those lines, lastBody becomes null and lastBodyLength becomes 0, so no older pointer survives. An empty body with encrypt on also counts as unreadable, which is harmless because addMsgCache rejects a length below 1 anyway. The handler still gets the same body and length as today.

onError can then stop touching useMsgCache. Clearing fromNetwork is enough to keep a failure out of the cache: onHttpResponse does not note the text, and addMsgCache refuses it. Take the GET of "u" with a=1 that times out and is sent again, this time answered with {"code":0}. Under the present lines both flags are still false, so addMsgCache returns without storing. Under the new lines fromNetwork is true again and useMsgCache is still on, so those 10 bytes are stored under "u_get_a=1&".

One edge case is a handler that starts a new request and then calls addMsgCache in the same call. At present lastBody may still point at the old answer while cacheKey may already belong to the new request. After the reset lastBody is null, so nothing is stored. This matters more once fromNetwork becomes true again at the start of a request, since a failure handler that retries would otherwise have its failure text accepted.

Callers can notice two differences. A retry after a failure uses the cache again, so it may be answered from there inside httpRequestEx instead of going to the server. An answer to httpRequest is not stored even with the cache on. The contacts commands, which call addMsgCache, send through httpRequestEx, so they should keep their caching. The comments on onError and addMsgCache have to follow, since one speaks of clearing both flags and the other lists what is not stored.

Tests should pin down that a successful answer after onError is stored under its own key, and that the same holds after a cached answer. They should also check that an httpRequest following an httpRequestEx leaves msgCacheKey empty and adds no row. A last case should feed an undecryptable body with encrypt and the cache on, and check that the handler still receives it while addMsgCache stores nothing.

@@ -4,7 +4,8 @@
  * answer, so handlers read one shape. httpRequest sends a ready body, while httpRequestEx also
  * builds the form, asks the cache and encrypts. The handler may delete the command, so no member
  * may be touched after it runs. The body it gets is borrowed for that call, so addMsgCache has to
- * be called from inside it.
+ * be called from inside it. What a request leaves behind for the cache is dropped when the next
+ * one starts.
  */
 #include "logic/command/HttpClient.h"
 
@@ -59,10 +60,13 @@
             RAVO_LOG_ERROR(">>>>>>>>>Decrypt falied.");
         }
     }
-    if (useMsgCache) {
-        lastBody = body;
-        lastBodyLength = length;
-    }
+    // Only a readable answer from the network is noted for addMsgCache. A body that could not be
+    // decrypted must stay out of the cache, because a cached answer goes to onResponse without
+    // another attempt at decryption.
+    const bool readable = !encrypt || plain.has_value();
+    const bool storable = useMsgCache && fromNetwork && readable;
+    lastBody = storable ? body : nullptr;
+    lastBodyLength = storable ? length : 0;
     // The handler may delete this command: nothing of it is touched after.
     onResponse(headers, body, length);
 }
@@ -95,8 +99,16 @@
 void HttpClient::httpRequest(const std::string& url, HttpMethodType method, const HttpHeaders& headers,
                              const char* body, std::size_t length, void* userData)
 {
-    // Drops the transport of an earlier request before the new one starts.
+    // Drops the transport of an earlier request before the new one starts, together with what that
+    // request left for the cache. This comes before any answer, since the command may be gone
+    // afterwards.
     transport.reset();
+    fromNetwork = true;
+    lastBody = nullptr;
+    lastBodyLength = 0;
+    // A ready body has no parameters to build a key from. The key stays empty, and addMsgCache
+    // then stores nothing.
+    cacheKey.clear();
     if (kickBackOn && answerFromKickBack())
         return;
     send(url, method, headers, body, length, userData);
@@ -105,7 +117,13 @@
 void HttpClient::httpRequestEx(const std::string& url, HttpMethodType method, HttpHeaders& headers,
                                const Parameters& parameters, void* userData)
 {
+    // As in httpRequest: nothing of an earlier request may reach the cache under this one. A
+    // handler that sends again and then calls addMsgCache finds no answer to store.
     transport.reset();
+    fromNetwork = true;
+    lastBody = nullptr;
+    lastBodyLength = 0;
+    cacheKey.clear();
     if (kickBackOn && answerFromKickBack())
         return;
 
@@ -159,8 +177,12 @@
 void HttpClient::addMsgCache()
 {
     // Only a non-empty answer from the network, at most kMaxCachedBody bytes long, is stored;
-    // canned, cached and failure answers are not.
+    // canned, cached and failure answers are not, nor is one that could not be decrypted.
     if (!fromNetwork || !useMsgCache || !lastBody || lastBodyLength < 1 || lastBodyLength > kMaxCachedBody)
+        return;
+    // The answer to a ready-body request has no key, and a row under the empty key would be shared
+    // by all such requests.
+    if (cacheKey.empty())
         return;
     MCC_addMsgToCache(cacheKey, std::string(lastBody, lastBodyLength), MCC_getTimeNow_timespan(), useExpiry,
                       storageExpiry);
@@ -203,11 +225,12 @@
     root["msg"] = message;
     root["op"] = "netError";
     const std::string text = logic::toStyledString(root);
-    // Both flags are cleared before the handler runs, so an addMsgCache call in it cannot store
-    // the failure. A timeout reaches the handler as code -3 with op "netError", and CommandAnswer
-    // reads it like a server refusal.
+    // Cleared before the handler runs, so that onHttpResponse does not note the failure and an
+    // addMsgCache call in the handler cannot store it. useMsgCache is the command's own setting
+    // and stays as it is, so a request sent after the failure still uses the cache.
+    // A timeout reaches the handler as code -3 with op "netError", and CommandAnswer reads it like
+    // a server refusal.
     fromNetwork = false;
-    useMsgCache = false;
     onHttpResponse(HttpHeaders {}, text.data(), text.size());
 }
 
